GetParameter only understands backspace. The cursor, Home, End and Delete keys arrive as sequences that begin with ESC, so pressing one cancels the whole entry and leaves the rest of the sequence for whatever reads the console next. A typing mistake early in an address means retyping everything behind it.

Make these keys edit the line in place, with typed characters inserted at the cursor. Up should bring back the last entered line if it fits, and Down should clear the line. Unknown ESC [ sequences should be ignored. ESC alone must still cancel, though a barely noticeable delay is acceptable. Typing at the end of the line must echo as it does today.

GetParameter keeps one index, i, which is both the length of the line and the place where the next character goes. Backspace removes the last character and a printable character is appended, so the only way to reach an early mistake is to erase everything after it. For an address of eight hex digits, that is most of the work again.

The cursor keys make it worse. A terminal sends Left as ESC, '[' and 'D', and the loop returns -1 as soon as it sees ESC_KEY. The entry is cancelled, and '[' and 'D' are left for the next reader of the console. utils.h already defines UP_KEY, DOWN_KEY, RIGHT_KEY, LEFT_KEY, HOME_KEY and END_KEY with the values of those final bytes, but GetParameter tests for none of them.

The real difficulty is telling the ESC key from the start of a sequence, because both begin with the same byte. The difference is time: a terminal sends a sequence back to back, and at 115200 8N1 a byte takes about 87 microseconds, whereas a person cannot type a second key that quickly. So after ESC I poll kbhit for a limited number of rounds. If nothing arrives, it is the ESC key and GetParameter returns -1 as before.

I know of no timer in this code that I could use for the window, so the limit is a number of polls. With 50000 polls, even 20 nanoseconds per poll gives a millisecond, more than ten byte times at 115200, and one microsecond per poll gives 50 milliseconds, which a person hardly notices. The true cost of a poll on the board still has to be checked, and the constant has a name so that it is easy to adjust.

An alternative is to leave ESC alone and use control characters for movement, since the loop ignores most of them today. That needs no window, but it leaves the keys people actually press cancelling the entry, and nobody would discover the replacements. Another is to block in getch after ESC, but then a lone ESC would not cancel until another key was pressed.

Looking for a second byte means reading it, and it may not belong to a sequence. If ESC is followed at once by 'x', the present code returns -1 and the next getch returns 'x'. To keep that, I hold the byte in heldKey, and kbhit, getkey and getch look there before they ask the serial driver. The value is stored with 0x100 set, so a NUL byte can be held too. getchar calls getch and needs nothing of its own. Code that calls SerialRxChar or SerialRxKey directly would not see a held byte. That matters only for a byte arriving within the window after ESC, but direct callers are worth checking.

Once '[' has arrived, ReadKeySequence reads up to the final byte, which lies between 0x40 and 0x7e. Digits on the way form the parameter, because many terminals send Delete as ESC [ 3 ~, and Home and End as numbered '~' sequences. The END_KEY value is 'K', while other terminals send 'F', so both mean End. An unknown or unfinished sequence yields 0 and is ignored, since cancelling a line because of a function key is the very annoyance I want to remove. A control character in the middle, such as ENTER, ends the sequence and is held, so it still takes effect.

The UARTs run with their FIFOs off, so a byte that is not collected in time is probably lost. For that reason nothing is printed while a sequence is being read; the redraw comes after the final byte. The redraw is at most the rest of a short line, which is small next to the interval between repeated keys.

In GetParameter the single index becomes len and pos. PutTail prints the characters from pos to the end, blanks any columns left over, and steps back to pos with '\b'. Insertion, Backspace and Delete all finish with it. I redraw only the tail, because terminals do not all treat insert and delete control sequences alike, and '\b' is already what this routine relies on.

The echo at the end of the line has to stay the same, and it does. With pos equal to len, a typed character is sent by putch and PutTail prints nothing. Backspace sends '\b', then PutTail sends one blank and one '\b', which is the same "\b \b" as today. When len has reached cnt, further characters are dropped silently, as they are now, so str never needs more than cnt + 1 bytes.

Take cnt as 8 and the input "3000", Left, Left, '1', ENTER. The present code echoes "3000", returns -1 at the first ESC, and leaves '[' and 'D' as the next characters. With the change, pos goes from 4 to 2, the '1' is inserted there, str becomes "30100" and the result is 5. The console receives "3000", two backspaces, "1", "00" and two more backspaces, and at ENTER the "00" is printed again.

That last step is deliberate. A caller may print something straight after the entry, and with the cursor in the middle of the line it would overwrite the tail. So ENTER first moves the cursor to the end, which sends nothing when it is already there.

Up and Down take little extra code. The last non-empty line of at most 32 characters is kept in lastLine, and Up replaces the current line with it. The driver's number input calls GetParameter(buf, 8), so a longer remembered line must not be copied into such a buffer. If it does not fit in cnt, Up does nothing, because a truncated address would look valid and be wrong. Down clears the line. I keep one line rather than a list, which covers repeating an address without adding a browsing position to the loop. Up discards whatever is half typed, which is acceptable as it is an explicit key press.

Tests should feed scripted bytes and compare the buffer, the result and the echoed bytes. They should pin down the "30100" example, Backspace and Delete in the middle, insertion into a full line, and Home and End in their different encodings. A lone ESC must still give -1, and ESC followed by 'x' must give -1 with 'x' returned by the next getch. Two successive calls, the second with a smaller cnt, show that Up refuses a line that does not fit. Plain typing with Backspace at the end should produce exactly the bytes it does now.

@@ -1,13 +1,25 @@
-// utils: formatted output, prompts, conversions and memory routines of the
-// monitor.  Built without the compiler's loop-to-library rewriting, so the
+// utils: formatted output, prompts, line editing, conversions and memory
+// routines of the monitor.
+// Built without the compiler's loop-to-library rewriting, so the
 // memory routines' own loops stay loops.
 #include "utils.h"
 
 extern "C" {
 
-int kbhit(void) { return SerialRxReady(); }
-char getkey(void) { return SerialRxKey(); }
-char getch(void) { return SerialRxChar(); }
+// A character read too early, to be delivered before anything the port has:
+// 0x100 | the character, or 0 for none.
+static int heldKey;
+
+static char TakeHeldKey(void)
+{
+    char c = (char)(heldKey & 0xff);
+    heldKey = 0;
+    return c;
+}
+
+int kbhit(void) { return heldKey ? 1 : SerialRxReady(); }
+char getkey(void) { return heldKey ? TakeHeldKey() : SerialRxKey(); }
+char getch(void) { return heldKey ? TakeHeldKey() : SerialRxChar(); }
 int getchar(void) { return (unsigned char)getch(); }
 void putch(char c) { SerialTxChar(c); }
 int putchar(int c)
@@ -21,6 +33,70 @@
     return 0;
 }
 
+// --- key sequences ---------------------------------------------------------
+
+// How often to poll for the next byte of a sequence.  The terminal sends
+// them back to back (87 us each at 115200 baud), far faster than typing.
+static const int SEQUENCE_POLLS = 50000;
+
+// ReadKeySequence's code for Delete; no sequence ends in this byte.
+static const int DELETE_KEY = 0x7f;
+
+// The next byte if it comes soon enough to belong to a sequence, else -1.
+static int ReadSequenceByte(void)
+{
+    for (int i = 0; i < SEQUENCE_POLLS; i++) {
+        if (kbhit())
+            return (unsigned char)getch();
+    }
+    return -1;
+}
+
+// Called after an ESC: ESC_KEY if it was the key itself, the key's code for
+// a known ESC [ sequence, 0 for an unknown or unfinished one.  A character
+// that is not part of a sequence is held for the next read.
+static int ReadKeySequence(void)
+{
+    unsigned parameter = 0;
+    int c = ReadSequenceByte();
+    if (c < 0)
+        return ESC_KEY;
+    if (c != '[') {
+        heldKey = 0x100 | c;
+        return ESC_KEY;
+    }
+    do {
+        c = ReadSequenceByte();
+        if (c < 0)
+            return 0;
+        if (c < 0x20 || c > 0x7e) {
+            heldKey = 0x100 | c;
+            return 0;
+        }
+        if (c >= '0' && c <= '9')
+            parameter = parameter * 10 + (unsigned)(c - '0');
+    } while (c < 0x40);
+
+    switch (c) {
+    case UP_KEY:
+    case DOWN_KEY:
+    case RIGHT_KEY:
+    case LEFT_KEY:
+    case HOME_KEY:
+    case END_KEY:
+        return c;
+    case 'F':
+        return END_KEY;
+    case '~':
+        if (parameter == 1 || parameter == 7)
+            return HOME_KEY;
+        if (parameter == 4 || parameter == 8)
+            return END_KEY;
+        return parameter == 3 ? DELETE_KEY : 0;
+    }
+    return 0;
+}
+
 // --- formatted output ------------------------------------------------------
 
 void PutRepChar(char c, int count)
@@ -33,6 +109,16 @@
 {
     while (index-- > 0)
         putch(s[index]);
+}
+
+// Redraws a line from the cursor (at pos) to its end at len, blanks the
+// given number of columns behind it and puts the cursor back at pos.
+static void PutTail(const char *str, int pos, int len, int blanks)
+{
+    for (int i = pos; i < len; i++)
+        putch(str[i]);
+    PutRepChar(' ', blanks);
+    PutRepChar('\b', len - pos + blanks);
 }
 
 // Digits are built least significant first in a 40-character buffer (32
@@ -203,32 +289,107 @@
     return c & 1;
 }
 
+// The last line entered, for UP; empty lines and longer ones are not kept.
+static char lastLine[32 + 1];
+
+// Removes the character at pos, where the cursor is, from a line of len.
+static void DeleteChar(char *str, int pos, int len)
+{
+    for (int i = pos; i < len - 1; i++)
+        str[i] = str[i + 1];
+    PutTail(str, pos, len - 1, 1);
+}
+
+// Puts line in place of the len characters in str, on the console too, and
+// returns its length; the cursor goes from pos to the end of the new line.
+static int ReplaceLine(char *str, int pos, int len, const char *line)
+{
+    int newlen = (int)strlen(line);
+    PutRepChar('\b', pos);
+    for (int i = 0; i < newlen; i++) {
+        str[i] = line[i];
+        putch(line[i]);
+    }
+    if (len > newlen)
+        PutTail(str, newlen, newlen, len - newlen);
+    return newlen;
+}
+
 // An edited line of at most cnt printable characters into str (cnt + 1
 // bytes): the count at ENTER, -1 at ESC (str is then not terminated).
+// LEFT, RIGHT, HOME and END move the cursor, Delete removes the character
+// under it, UP recalls the last line entered if it fits, DOWN clears.
 int GetParameter(char *str, int cnt)
 {
-    int i = 0;
+    int len = 0, pos = 0;
     for (;;) {
         char c = getch();
         if (c == 0)
             continue;
         if (c == ENTER_KEY) {
-            str[i] = 0;
-            return i;
+            // Whatever the caller prints next goes behind the line.
+            while (pos < len)
+                putch(str[pos++]);
+            str[len] = 0;
+            if (len > 0 && len < (int)sizeof(lastLine))
+                memcpy(lastLine, str, (size_t)len + 1);
+            return len;
         }
         if (c == BACK_KEY) {
-            if (i > 0) {
-                i--;
-                puts("\b \b");
+            if (pos > 0) {
+                pos--;
+                putch('\b');
+                DeleteChar(str, pos, len);
+                len--;
             }
             continue;
         }
-        if (c == ESC_KEY)
-            return -1;
-        if (c < 0x20 || c > 0x7e || i >= cnt)
-            continue;
-        str[i++] = c;
+        if (c == ESC_KEY) {
+            switch (ReadKeySequence()) {
+            case ESC_KEY:
+                return -1;
+            case LEFT_KEY:
+                if (pos > 0) {
+                    pos--;
+                    putch('\b');
+                }
+                break;
+            case RIGHT_KEY:
+                if (pos < len)
+                    putch(str[pos++]);
+                break;
+            case HOME_KEY:
+                PutRepChar('\b', pos);
+                pos = 0;
+                break;
+            case END_KEY:
+                while (pos < len)
+                    putch(str[pos++]);
+                break;
+            case DELETE_KEY:
+                if (pos < len) {
+                    DeleteChar(str, pos, len);
+                    len--;
+                }
+                break;
+            case UP_KEY:
+                if (lastLine[0] && (int)strlen(lastLine) <= cnt)
+                    pos = len = ReplaceLine(str, pos, len, lastLine);
+                break;
+            case DOWN_KEY:
+                pos = len = ReplaceLine(str, pos, len, "");
+                break;
+            }
+            continue;
+        }
+        if (c < 0x20 || c > 0x7e || len >= cnt)
+            continue;
+        for (int i = len; i > pos; i--)
+            str[i] = str[i - 1];
+        str[pos++] = c;
+        len++;
         putch(c);
+        PutTail(str, pos, len, 0);
     }
 }
 
